While slips are printing, the window never says which slip is being sent. When a run finishes, is stopped or is cancelled, it also gives no word of where it ended. Someone who stops halfway has to work out from the paper which tip rows are still missing.

Please show, near the print buttons, the slip currently being handled, its place in the run and the tip rows it carries. After the run, the same spot should say how the run ended and at which slip. Opening another slip file should clear it. The buttons must not move when the text changes.

At present `printRun` sends its slips without telling the window anything about them. The print hook receives a `SlipJob` with the slip's rows and the number of slips in the run, but it shows none of that to the user. When the run is over, the controls are released and the only result that gets a reaction is `SlipRunEnd::PrinterFailed`, which opens a message box. A run that is done, stopped or cancelled ends silently.

That silence matters most after a stop. To continue, the user has to enter the first missing tip row as the new start, and the window holds that information only for the duration of the hook. So I want the text to carry the tip rows as well as a slip counter. The last row shown, plus one, is then the start for the next run, provided that the last sheet came out well.

The text belongs directly above "Drucken starten" and "Drucken stoppen", because the user looks there during a run. I put a label between the stretch and the button row. It is empty most of the time, so I give it a fixed height of two text lines, and the buttons stay where they are whether it is empty, short or wrapped. Word wrap is needed because large row numbers together with a word such as "Druckerfehler" may not fit on one line of the panel.

The counter needs care. `SlipJob::number` looks like the obvious source, but it is the running number that can be printed on the slip, and it begins at the start number the user enters. With a start number of 10 and three slips, the second slip has number 11, and "Schein 11 von 3" would be nonsense. I therefore derive the place in the run from the rows: `SlipCount(start, slip.rows.last)` is the number of slips needed from the first printed row up to the end of this slip, which is exactly its position. This also holds for a partly filled last slip.

Take tip rows 5 to 20 as an example. At six rows a slip, the run has three slips: rows 5 to 10, 11 to 16 and 17 to 20. Today the window shows no progress for any of them, and a stop after the second slip leaves no trace. With the new text, the second slip reads "Schein 2 von 3, Tippreihen 11 bis 16" while it is being handled, and after the stop the label reads "Gestoppt: Schein 2 von 3, Tippreihen 11 bis 16". The next start is 17. If the run goes through, the label ends on "Fertig: Schein 3 von 3, Tippreihen 17 bis 20".

Two smaller cases affect the wording. A slip with a single row, for instance a range of 7 to 7, should say "Tippreihe 7" and not "Tippreihen 7 bis 7". A run could also end before the print hook has been called at all. Whether `RunSlipPrint` allows that still has to be checked, but I start the position with "noch kein Schein gedruckt", so the closing text makes sense either way.

The label has to be painted before the slip goes out. `setText` alone only schedules a paint event, and the print call that follows is synchronous, so the text would probably lag until events are processed again. I call `repaint()` on the label instead of `processEvents()` in the print hook. Processing events there would let clicks and close requests in at a new point of the run, while a repaint touches the label alone. While the optional question is open after a slip, the label still names that slip, and a repeated slip gives the same text again because its rows are the same.

The position is set before the printer is requested, so a printer failure names the slip that could not be sent. The closing text is written after `setRunning(false)` and before the error box opens, which means that the user can read the slip behind the message. The box itself keeps its text and its condition.

The text from an earlier run must not survive a change of table, because its row numbers would then refer to a different file. I clear it in `openSlipFile` next to the new file name, after the load has succeeded. The class has no member for such a label, and I do not want to touch its declaration for this, so a small helper finds the label by its object name. Controls in this program are meant to be found by object name anyway, and tests can reach it in the same way.

A test should run rows 5 to 20 through a test printer source with the question switched off, and expect the "Fertig" text above. Answering Cancel after the second slip should give "Abgebrochen" with rows 11 to 16. A start number of 10 must leave the place in the run unchanged, a one-row range should use the singular, and opening a file afterwards should leave the label empty.

@@ -115,6 +115,36 @@
   if (colour) label->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(colour)));
   if (bold) label->setFont(BoldFont());
   return label;
+}
+
+// The label above the print buttons that names the slip in hand and, afterwards, the run's end.
+const char* const kRunStateLabel = "LDruckStatus";
+
+// "Schein 2 von 3, Tippreihen 11 bis 16" for a run that begins at table row start. The place in the
+// run comes from the rows, because slip.number begins at the user's start number.
+QString SlipPositionText(int start, const SlipJob& slip) {
+  const QString rows = slip.rows.first == slip.rows.last
+                           ? QStringLiteral("Tippreihe %1").arg(slip.rows.first)
+                           : QStringLiteral("Tippreihen %1 bis %2").arg(slip.rows.first).arg(slip.rows.last);
+  return QStringLiteral("Schein %1 von %2, %3").arg(SlipCount(start, slip.rows.last)).arg(slip.count).arg(rows);
+}
+
+// The word in front of the last slip's position once the run is over.
+const char* RunEndText(SlipRunEnd end) {
+  switch (end) {
+    case SlipRunEnd::Done: return "Fertig";
+    case SlipRunEnd::Cancelled: return "Abgebrochen";
+    case SlipRunEnd::Stopped: return "Gestoppt";
+    case SlipRunEnd::PrinterFailed: return "Druckerfehler";
+  }
+  return "";
+}
+
+// Painted at once: printing a slip blocks the event loop, so a scheduled paint would come too late.
+void ShowRunState(const QWidget* window, const QString& text) {
+  auto* state = window->findChild<QLabel*>(QString::fromLatin1(kRunStateLabel));
+  state->setText(text);
+  state->repaint();
 }
 
 // A whole number as the program's fields hold it: optional blanks and sign, digits.
@@ -388,6 +418,14 @@
   column->addWidget(cbFragen);
   column->addStretch();
 
+  auto* state = Make<QLabel>(panel, kRunStateLabel);
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  // Always two lines high, so the buttons below stay in place whatever the text.
+  state->setFixedHeight(2 * state->fontMetrics().lineSpacing());
+  column->addWidget(state);
+
   auto* buttons = new QHBoxLayout;
   BAusdruck = Make<QPushButton>(panel, "BAusdruck", QStringLiteral("Drucken starten"));
   BStop = Make<QPushButton>(panel, "BStop", QStringLiteral("Drucken stoppen"));
@@ -551,6 +589,8 @@
   }
   showTable();
   LDatei->setText(QFileInfo(path).fileName());
+  // The row numbers of an earlier run belong to the table that was just replaced.
+  ShowRunState(this, QString());
   // The last tip row's index is the number of tip rows: a table of 41 rows, with the header, puts
   // 40 here.
   EEnde->setText(QString::number(table_.rowCount() - 1));
@@ -666,8 +706,13 @@
   // before printRun does.
   setRunning(true);
   int job = 0;
+  // The slip handled last; the closing text names it again.
+  QString position = QStringLiteral("noch kein Schein gedruckt");
   SlipRunHooks hooks;
   hooks.print = [&](const SlipJob& slip) {
+    // Set before the printer is asked for, so a failure names the slip that did not go out.
+    position = SlipPositionText(*start, slip);
+    ShowRunState(this, position);
     // slip.rows spans first to last inclusive. With start 5 and a slip of rows 9 to 12, entries 4
     // to 7 are printed, four rows in all.
     const auto first = rows->begin() + (slip.rows.first - *start);
@@ -697,6 +742,8 @@
   // reads.
   setRunning(false);
 
+  // Stays until the next run or the next slip file, so the user can see where to go on.
+  ShowRunState(this, QStringLiteral("%1: %2").arg(QString::fromUtf8(RunEndText(result.end)), position));
   if (result.end == SlipRunEnd::PrinterFailed)
     MessageBox::show(this, MessageBox::Error, QString::fromUtf8(kPrinterFailed));
   // The close is left to the event loop so printRun returns first; running_ is false by then, so
